Several operations in TConferMgr repeat the same rules by hand. ListRooms and ListUsers each carry their own copy of connecting, resetting the caller's table and filling it. InIMTransaction relies on RemoveRoom and HandOverRoom having connected the IM database first, although its own description says that it connects. Give each of these rules a single home, so that the two listings cannot drift apart and a room change cannot start unconnected. HandOverRoom should also read the old owner inside the transaction that changes the room, so a failure there rolls back too. Listed rows and returned results stay as they are.

Two sequences are written out more than once here. The first is the listing sequence in ListRooms and ListUsers: connect, run the query, reset the table, return if the query failed or gave no rows, open the table, push the rows, and set the cursor to 0. The second is connecting the IM database before a transaction, which RemoveRoom and HandOverRoom each do before they call InIMTransaction.

The second one is the more awkward, because the comments disagree. The description above InIMTransaction says that the work runs after connecting the IM database. The comment in its body says that there is no connect there and that RemoveRoom and HandOverRoom connect before calling. Anyone who adds a third room change and trusts the description starts a transaction without having selected the right database.

That matters because one connection is shared. ListUsers runs on root_.Directory(), while the room operations use root_.IMFactory(), and connecting a factory makes its database the current one. If the user picker ran last and a new caller of InIMTransaction forgot to connect, its statements would go to the directory database. The two present callers do connect, so nothing is broken today, but the safety lies in each caller instead of in the function that needs it.

I therefore move the connect into InIMTransaction, ahead of StartTransaction. That makes the description true instead of weakening it to match the body. The connect has to come before StartTransaction, since the transaction belongs to the shared connection and its statements need the IM database current. A failed connect returns false at once, and there is no transaction to roll back at that point.

RemoveRoom then loses its own connect and consists only of the call with its statements. Its result does not change: with the database unreachable it returned false before any transaction, and it still does. ConferenceController takes that bool as its outcome and needs no adjustment.

HandOverRoom needs more thought, because it queries the old owner between its connect and the transaction. Simply dropping the connect would leave that query unconnected, and keeping it would connect twice. Moving the owner query to the start of the transaction's work solves both. It also puts the read and the changes that depend on it into one unit, which is easier to reason about than a read that finishes before the transaction begins.

For a hand-over of room R from a to b, the present lines connect, read a, and only then start the transaction that makes b the owner. The new lines connect, start the transaction, read a, and go on to the same SetRoomOwner and DeleteRoomRole calls with R and b. For a room whose owner reads as "", the present lines return false before any transaction exists. The new lines return false from the work, so a transaction that has changed nothing is rolled back, and the caller still gets false.

I do not claim that this closes every race between two consoles. An ordinary select inside a transaction probably does not lock the room row, so two simultaneous hand-overs could still both read a. Preventing that would need a locking statement from the catalogue, which is a separate question. One more difference is that an exception thrown while the owner is being read now falls under the rollback that InIMTransaction promises when the work throws, instead of going straight to the caller.

For the listings I add a function template, FillTable, beside InIMTransaction. RoomTable and UserTable are separate structs, but both have open, rows and cursor with the same defaults, so a template fits them without touching their declarations. The factory, the statement and the conversion of one row are all that differ, and these become parameters. A common base struct would also work, but it would change types that other files use, only to serve this one function.

The order inside FillTable matters, and I keep it exactly. If Connect fails, the function returns before touching the table, so the caller keeps its old rows. After a successful connect the statement runs and the table is then reset, whether or not the query succeeded. I join the failed query and the empty result into one condition, because both leave the table closed and empty.

Take a table that holds five rooms from an earlier listing. Under the present lines a failed connect leaves the five rows in place, a failed query leaves open false, no rows and cursor -1, and a result of three rooms gives open true, three rows and cursor 0. The new lines give the same three outcomes, and the same holds for the picker's table because it passes through the same function.

The row conversions move over unchanged. A room still cuts roomname and UserName to 100 characters and aTime and lTime to 30, and keeps RoomID and owner whole. A user still has UserName cut to 20, with PID and JID whole. ListRooms also keeps registering the IM client's window before anything touches the database, so that registration still happens when the connect fails.

One small shift is that the select text is now built before the connect, since it is passed to FillTable as an argument. The statement builders only turn their arguments into a string and hold no state, so the text is the same either way. The cost is one unused string when the database is unreachable. Passing a callable for the statement would avoid that, but it would make both call sites harder to read for no real gain.

The comment at the top also has to change, because it says that InIMTransaction expects a connected caller. Tests should pin the three listing outcomes for both tables, especially that old rows survive a failed connect. For the changes, a useful test lists users first, so that the directory database is current, and then removes or hands over a room. It should also check that handing over a room without an owner returns false and leaves the connection outside a transaction.

@@ -1,8 +1,8 @@
 /*
  * Runs the group (conference room) queries and changes through the IM factory; only the user
  * picker queries the directory. Results are read from the root's entity or from the shared
- * UniQuery_MySql query. Deletions and hand-overs run inside InIMTransaction, which expects the
- * caller to have connected already. Listings fill tables owned by the caller.
+ * UniQuery_MySql query. Deletions and hand-overs run inside InIMTransaction and listings go
+ * through FillTable; both connect the database themselves. The tables are owned by the caller.
  */
 #include "core/org/TConferMgr.h"
 
@@ -18,12 +18,15 @@
 namespace {
 
 // Runs `work` in one transaction on the shared connection after connecting the IM database:
-// committed when it succeeds, rolled back when it fails or throws.
+// committed when it succeeds, rolled back when it fails or throws. False when the database cannot
+// be reached; `work` is then not called.
 bool InIMTransaction(TIMRoot& root, const std::function<bool(TMySqlDBFac&)>& work) {
     TMySqlDBFac& im = root.IMFactory();
+    // The connection is shared with the directory, so the IM database is made current before the
+    // transaction starts.
+    if (!im.Connect())
+        return false;
     MySqlConnection& connection = root.Db().Connection();
-    // There is no connect here: RemoveRoom and HandOverRoom connect the IM database before
-    // calling.
     if (!connection.StartTransaction())
         return false;
     bool done = false;
@@ -36,6 +39,28 @@
     if (!done)
         connection.Rollback();
     return done;
+}
+
+// Refills a caller's table with the result of `sql` on the factory's database. `makeRow` turns one
+// row of the shared query into one row of the table.
+template <typename Table, typename MakeRow>
+void FillTable(TIMRoot& root, TMySqlDBFac& fac, const std::string& sql, Table& table,
+               const MakeRow& makeRow) {
+    // The table is reset only after a successful connect. Without a connection the caller's table
+    // keeps its old rows.
+    if (!fac.Connect())
+        return;
+    const bool queried = fac.Exec().Query(sql);
+    table = Table();
+    // A failed query or an empty result leaves the table closed and empty.
+    const MySqlQuery& q = root.Db().Module().UniQuery_MySql;
+    if (!queried || q.RecordCount() == 0)
+        return;
+    table.open = true;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        table.rows.push_back(makeRow(q, row));
+    // The first row becomes current once rows have been read.
+    table.cursor = 0;
 }
 
 } // namespace
@@ -78,49 +103,24 @@
     // Registered even when the database cannot be reached.
     peerRegistrar_.Register(ImClientWindowHandle());
     TMySqlDBFac& im = root_.IMFactory();
-    if (!im.Connect())
-        return;
-    bool queried = im.Exec().Query(im.Sql().SelectRooms(domain, keyword));
-    // The table is reset only after a successful connect. Without a connection the caller's table
-    // keeps its old rows. A failed query or an empty result leaves it closed and empty.
-    table = RoomTable();
-    if (!queried)
-        return;
-    const MySqlQuery& q = root_.Db().Module().UniQuery_MySql;
-    if (q.RecordCount() == 0)
-        return;
-    table.open = true;
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        table.rows.push_back(
-            {CutToCharacters(q.Text(row, "roomname"), 100), CutToCharacters(q.Text(row, "UserName"), 100),
-             CutToCharacters(q.Text(row, "aTime"), 30), CutToCharacters(q.Text(row, "lTime"), 30),
-             q.Text(row, "RoomID"), q.Text(row, "owner")});
-    }
-    // The first row becomes current once rows have been read.
-    table.cursor = 0;
+    FillTable(root_, im, im.Sql().SelectRooms(domain, keyword), table, [](const MySqlQuery& q, int row) {
+        return RoomRow{
+            CutToCharacters(q.Text(row, "roomname"), 100), CutToCharacters(q.Text(row, "UserName"), 100),
+            CutToCharacters(q.Text(row, "aTime"), 30), CutToCharacters(q.Text(row, "lTime"), 30),
+            q.Text(row, "RoomID"), q.Text(row, "owner")};
+    });
 }
 
 void TConferMgr::ListUsers(const std::string& accountId, const std::string& jidList, UserTable& table) {
     TMySqlDBFac& dir = root_.Directory();
-    if (!dir.Connect())
-        return;
-    bool queried = dir.Exec().Query(dir.Sql().SelectUsersByJid(accountId, jidList));
-    table = UserTable();
-    if (!queried)
-        return;
-    const MySqlQuery& q = root_.Db().Module().UniQuery_MySql;
-    if (q.RecordCount() == 0)
-        return;
-    table.open = true;
-    for (int row = 0; row < q.RecordCount(); ++row)
-        table.rows.push_back(
-            {q.Text(row, "PID"), CutToCharacters(q.Text(row, "UserName"), 20), q.Text(row, "JID")});
-    table.cursor = 0;
+    const std::string sql = dir.Sql().SelectUsersByJid(accountId, jidList);
+    FillTable(root_, dir, sql, table, [](const MySqlQuery& q, int row) {
+        return TTranUserRcd{q.Text(row, "PID"), CutToCharacters(q.Text(row, "UserName"), 20),
+                            q.Text(row, "JID")};
+    });
 }
 
 bool TConferMgr::RemoveRoom(const std::string& roomId) {
-    if (!root_.IMFactory().Connect())
-        return false;
     return InIMTransaction(root_, [&roomId](TMySqlDBFac& im) {
         if (!im.Exec().ExecSql(im.Sql().DeleteRoom(roomId)))
             return false;
@@ -130,16 +130,15 @@
 }
 
 bool TConferMgr::HandOverRoom(const std::string& roomId, const std::string& newOwnerJid) {
-    TMySqlDBFac& im = root_.IMFactory();
-    if (!im.Connect() || !im.Exec().Query(im.Sql().SelectRoomOwner(roomId)))
-        return false;
-    // The old owner is read before the transaction so that it can get a member row afterwards. For
-    // example, handing room R from a to b makes b the owner, drops b's member row and inserts one
-    // for a.
-    std::string oldOwner = root_.Entity().ReadValue(0);
-    if (oldOwner.empty())
-        return false;
     return InIMTransaction(root_, [&](TMySqlDBFac& f) {
+        // The old owner is read before the changes, in the same transaction, so that it can get a
+        // member row afterwards. For example, handing room R from a to b makes b the owner, drops
+        // b's member row and inserts one for a.
+        if (!f.Exec().Query(f.Sql().SelectRoomOwner(roomId)))
+            return false;
+        const std::string oldOwner = root_.Entity().ReadValue(0);
+        if (oldOwner.empty())
+            return false;
         if (!f.Exec().ExecSql(f.Sql().SetRoomOwner(roomId, newOwnerJid)) ||
             !f.Exec().ExecSql(f.Sql().DeleteRoomRole(roomId, newOwnerJid)))
             return false;
